When append_record reports success, the record should be in the log that the path names, and it should survive a power cut. Today a newly created log gets its contents synced but not its folder entry, so the whole file can vanish. On systems where fsync stops at the drive's cache, the record may not be on the disk at all. A log deleted or replaced while an append waits for the lock still receives the record in the old file. A failed append's removed bytes should also stay removed after a power cut. Players lose results silently otherwise.

The promise behind append_record is that a true result means the bytes are in the log and on the disk, and that a false one means the log is as it was. The present code handles room, short writes and locking carefully. It falls short, however, in what it syncs and in which file it writes to, and both shortfalls end in a success that is not one.

The first gap is the folder entry. The log is opened with O_CREAT, the bytes are written, and fsync is called on that descriptor. On POSIX systems an fsync of a file does not have to make its name in the folder durable. After a power cut a brand new log may therefore have its data blocks on the disk but no entry that leads to them, although the append returned 0.

I need to decide when the folder has to be synced. Detecting creation with O_EXCL looks natural, but it gives the wrong answer when one copy creates the file and another gets the lock first. The creator would know that it made the file, yet the other copy would report success without syncing the folder. The size under the lock is a better sign: if st.st_size is 0, these are the log's first bytes and the folder is synced before the lock goes. A failed first append is cut back to 0, so the next one syncs the folder again.

The folder must be the one that really contains the file. If the log's path is a symbolic link, the text before the last slash names the link's folder, not the file's. Calling realpath after the open resolves this, and it also turns a relative name into an absolute one that always contains a slash. Its result is freed with std::free.

Some folders cannot be opened for reading, and some file systems refuse fsync on a folder, typically with EINVAL. Appends succeed there today and should go on succeeding, just as lock_log goes on where there are no locks. So sync_folder passes on only EIO, ENOSPC and EDQUOT, which mean that the entry really failed to reach the disk. These lead to cut_back like any other failure.

The second gap is fsync itself. Where F_FULLFSYNC is defined, plain fsync hands the data to the drive but does not make the drive empty its cache. sync_to_disk tries F_FULLFSYNC first and falls back to fsync when the file system does not support it. It also repeats an fsync interrupted by a signal, where the present code treats EINTR as a failure and takes good bytes back. In the browser it does nothing, as now, because the log there is only the page's copy in memory.

The third gap is the wait for the lock. The file is opened first, and lock_log can then wait up to 5000 milliseconds. If another program deletes the log or renames a new file over it meanwhile, the descriptor still refers to the old file. The append then writes into a file that the path no longer names and reports success. The caller in the player takes that as its results being saved.

Suppose the opened log has inode 100 and, during the wait, a file with inode 200 is renamed into its place. Under the present lines a record of 60 bytes goes to inode 100, append_to returns 0, and the file the user opens does not contain the record. Under the new lines leads_to compares 200 with 100 after the lock is taken, append_to_file returns Replaced before any byte is written, and append_to opens the path again. The 60 bytes then go to inode 200.

For the folder, take a log that does not exist yet and the same 60 bytes. Today the sequence is a write and one fsync of the file. With the change, st.st_size is 0, so the folder is synced as well before success is reported. When the log already holds 60 bytes, the next append sees a size of 60 and skips the folder, so the added cost falls on a log's first record and not on later ones.

The check compares st_dev and st_ino, because together they identify a file. If stat fails, I treat the log as replaced too, since opening it again either creates it afresh or gives the true reason, such as a folder that is gone. The check belongs after the lock and before make_room: then nothing has been written or reserved when the append starts over, so a retry cannot produce a duplicate.

I considered checking the path a second time after the sync. If the other program had copied the old log with our record already in it, repeating the append would put the record in twice. A program that ignores the lock can always step in during the write itself, so I limit the check to the wait, which is the long window.

The retries need a limit. Giving each one its own 5000 milliseconds could multiply the time for which ending signals are held. I therefore compute give_up once in append_to and pass it down, so the tries share one deadline. If the log is still being replaced when that passes, the append fails with "Replaced by another program". The player puts the reason after the full path, so the text reads well there. A lock held throughout still gives "Locked by another program".

Failure needs the same care. cut_back truncates the file but does not sync the truncation, so bytes that had already reached the disk could return after a power cut, even though the caller was told the append failed. A sync after a successful ftruncate closes that. Its own result is ignored, because the append already has a reason to report and nothing better can be done at that point.

A test can pin down the replacement case directly: hold flock on the log from a second descriptor, start an append, rename another file over the log, release the lock, and expect the record in the new file and not in the old one. Deleting the log instead should leave a fresh file holding just the record. A first append through a symbolic link should succeed as well. The syncs cannot be seen from an ordinary test without intercepting the calls, so for those I would rely on reading the order: file, then folder, then the lock let go by close.

@@ -20,12 +20,14 @@
 namespace {
 
 // Another copy of the game holds the log for a write and a sync, which take
-// milliseconds; a lock held for this long is not one of ours.
+// milliseconds; a lock held for this long is not one of ours. Nor is a log
+// that is still being replaced after this long followed any further.
 const int LockWaitMs = 5000;
 
 // Reasons of our own, beside the system's error numbers.
 const int IsAPipe = -1;
 const int HeldLocked = -2;
+const int Replaced = -3;
 
 std::string reason_text(int reason) {
     switch (reason) {
@@ -33,15 +35,16 @@
             return "Is a pipe";
         case HeldLocked:
             return "Locked by another program";
+        case Replaced:
+            return "Replaced by another program";
         default:
             return std::strerror(reason);
     }
 }
 
-// Takes the log's lock, waiting a while for another copy's append. Where the
-// file system has no locks the append goes on without one.
-int lock_log(int fd) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMs);
+// Takes the log's lock, waiting until give_up for another copy's append.
+// Where the file system has no locks the append goes on without one.
+int lock_log(int fd, std::chrono::steady_clock::time_point give_up) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return 0;
@@ -57,6 +60,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Whether the path still leads to the file opened from it. The log may be
+// deleted, or another file put in its place, while the append waits its
+// turn: bytes added to the old one would go where nobody looks. A path that
+// leads nowhere counts as changed; opening it again tells why.
+bool leads_to(const char* path, const struct stat& opened) {
+    struct stat named;
+    if (::stat(path, &named) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Fails before any byte is written where the bytes would not fit: past the
@@ -111,20 +126,74 @@
     return 0;
 }
 
-// Removes what this append wrote, unless something else already follows it.
+// Returns once what was written to fd is on the disk: 0, or the reason why
+// it is not.
+int sync_to_disk(int fd) {
+#ifdef __EMSCRIPTEN__
+    // In the browser the log is the page's copy in memory: the face's
+    // persist_files puts it in the page's storage, merged with other tabs'.
+    (void)fd;
+    return 0;
+#else
+#ifdef F_FULLFSYNC
+    // Here fsync stops at the drive's own cache; this goes through it, on
+    // the file systems that can.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+#endif
+}
+
+// Makes the log's name reach the disk, which a sync of the file alone does
+// not promise. The folder is the one the file really is in: for a symbolic
+// link, not the link's. Where the folder cannot be opened, or its file
+// system does not sync folders, the append goes on without.
+int sync_folder(const char* path) {
+    char* real = ::realpath(path, nullptr);
+    if (real == nullptr) {
+        return 0;
+    }
+    std::string folder = real;
+    std::free(real);
+    folder.erase(folder.rfind('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int reason = sync_to_disk(fd);
+    ::close(fd);
+    return reason == EIO || reason == ENOSPC || reason == EDQUOT ? reason : 0;
+}
+
+// Removes what this append wrote, unless something else already follows it,
+// and syncs that too: a power cut must not bring the bytes back.
 void cut_back(int fd, off_t start, size_t length) {
     struct stat st;
     if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size > start + static_cast<off_t>(length)) {
         return;
     }
-    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
-    }
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    // The append has its reason to fail already; this one adds nothing.
+    (void)sync_to_disk(fd);
 }
 
 // A regular file: under the lock, room first, then the bytes and the sync,
-// or the bytes taken back.
-int append_to_file(int fd, const std::string& bytes) {
-    int reason = lock_log(fd);
+// or the bytes taken back. Replaced, with nothing written, when the path
+// leads to another file by the time the lock is ours.
+int append_to_file(int fd, const char* path, const std::string& bytes,
+                   std::chrono::steady_clock::time_point give_up) {
+    int reason = lock_log(fd, give_up);
     if (reason != 0) {
         return reason;
     }
@@ -132,26 +201,31 @@
     if (::fstat(fd, &st) != 0) {
         return errno;
     }
+    if (!leads_to(path, st)) {
+        return Replaced;
+    }
     reason = make_room(fd, st.st_size, bytes.size());
     if (reason != 0) {
         return reason;
     }
     off_t start = -1;
     reason = write_all(fd, bytes, &start);
-#ifndef __EMSCRIPTEN__
-    // In the browser the log is the page's copy in memory: the face's
-    // persist_files puts it in the page's storage, merged with other tabs'.
-    if (reason == 0 && ::fsync(fd) != 0) {
-        reason = errno;
-    }
-#endif
+    if (reason == 0) {
+        reason = sync_to_disk(fd);
+    }
+    if (reason == 0 && st.st_size == 0) {
+        // The log's first bytes: its name may be as new as they are,
+        // whichever copy created it.
+        reason = sync_folder(path);
+    }
     if (reason != 0) {
         cut_back(fd, start, bytes.size());
     }
     return reason;
 }
 
-int append_to(const char* path, const std::string& bytes) {
+// One try at the append, with the file the path leads to now.
+int try_append(const char* path, const std::string& bytes, std::chrono::steady_clock::time_point give_up) {
     // As fopen's "a+", but a device or a pipe never makes it wait.
     const int fd = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
@@ -162,7 +236,7 @@
     if (::fstat(fd, &st) != 0) {
         reason = errno;
     } else if (S_ISREG(st.st_mode)) {
-        reason = append_to_file(fd, bytes);
+        reason = append_to_file(fd, path, bytes, give_up);
     } else if (S_ISFIFO(st.st_mode)) {
         // Bytes in a pipe nobody reads vanish with it.
         reason = IsAPipe;
@@ -175,6 +249,19 @@
     return reason;
 }
 
+// Appends to the log, opening it again when it was replaced meanwhile. The
+// tries share one time limit, so that together they wait no longer for the
+// lock than a single one would.
+int append_to(const char* path, const std::string& bytes) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMs);
+    for (;;) {
+        const int reason = try_append(path, bytes, give_up);
+        if (reason != Replaced || std::chrono::steady_clock::now() >= give_up) {
+            return reason;
+        }
+    }
+}
+
 }  // namespace
 
 bool append_record(const char* path, const std::string& bytes, std::string* error) {
